The class-keying code asks the same two questions again and again in longhand. One is whether a name in the table leads to a class record. The other is whether an offset taken from a record's INFO header points at a properly terminated name in the name text. The copies are worded slightly differently, so a reader must compare them to see that they agree, and a later correction could easily miss one. Please have each question answered in one place that every keying function uses. Keys, stored records, the name table and error results must stay exactly as they are.

The keying code leans on two small facts about the library's names. The first is that a name being in the table is not enough: its value must also differ from ZU_NO_OFFSET, because the table keeps plain names that are no stored class. The second is that an offset decoded from an INFO header is only usable when it lies inside the name text and a NUL follows it there. Both facts are spelled out wherever they are needed.

The first test appears six times. ClassKeyFor makes it for the qualified name, for the plain name and for the holder's name; PreferAgain makes it for each plain name it may hand over; StoredKeyOf makes it for the qualified and the plain name. Each time there is a Find call with a value variable that exists only to be compared with ZU_NO_OFFSET and is then forgotten. ClassKeyFor even has the negated form, with the comparison flipped and the && turned into ||, which is the sort of variation that makes a reader stop and check.

The second test appears three times, in StoredIdentity, IsKeyedByPlainName and the first loop of PreferAgain. The three versions do not list the same conditions. StoredIdentity checks for ZU_NO_OFFSET, a null buffer, the length and the NUL; IsKeyedByPlainName leaves out ZU_NO_OFFSET; PreferAgain leaves out both ZU_NO_OFFSET and the null buffer. They still agree in practice: a buffer that was never allocated has length 0, so every offset fails the length test, and ZU_NO_OFFSET is 0xFFFFFFFF, which is beyond any name text addressed by 32-bit offsets. But that agreement has to be worked out, and I would rather have it written once.

So I want two file-local functions in the anonymous namespace. TextAt takes the name text and an offset and returns the name, or null when the offset names none. FindRecord takes the table, the text and a name, and returns whether the name leads to a record, giving back the name's offset. The offset has to come back because ClassKeyFor and StoredKeyOf look it up in fSegmentOf afterwards. The value does not, since none of the six places uses it for anything but the comparison.

Making them private members of ZuParser would shorten the calls, because fNames and fNameText would not need passing. That would mean declaring them in the class's header, though, for helpers that only the keying rules need. Neither function touches a private type, so free functions do the job. FindRecord takes the table by non-const reference because Find is not a const method; it builds its hash index on demand. TextAt takes the text by const reference, which it must, since IsKeyedByPlainName is const.

There is a second similarity I am leaving alone. ClassKeyFor and the second loop of PreferAgain both move a record from one key to another: add the new name, clear the old one's value, and update fSegmentOf and nameOffset. They do it in a different order and from different starting data, and a shared version would have to work on Segment, which is private to the class. That belongs to a change that may touch the class declaration, and it is a different question from how names are read.

Take the text "Box", NUL, "ui::Box", NUL, which is 12 bytes long. In StoredIdentity, offset 4 passes all the present conditions and realName becomes "ui::Box"; TextAt returns a pointer to that same name and the assignment is the same. Offset 12 fails because it is not below the length, and the function returns false; TextAt returns null and the result is again false. If the last NUL were absent, the text would be 11 bytes, memchr would search the 7 bytes from offset 4 without finding a NUL, and both forms would refuse the name.

For the table, take a class with plain name "Box" and qualified name "ui::Box", where both names are in the table with the value ZU_NO_OFFSET. Today ClassKeyFor finds "ui::Box", sees that the value marks no record, goes on to "Box", sees the same, and returns "Box". With FindRecord both lookups answer false, so the first condition fails and the second returns "Box" as well. If "Box" instead has the value 0, the position of the first record, the lookup succeeds in both forms, because only ZU_NO_OFFSET means no record; FindRecord must not treat 0 as absent.

Buffer lifetime deserves care. The name text is a growable BMallocIO, so AddName can move its bytes, which is why ClassKeyFor fetches text again after adding the holder's name. Once the lookups no longer need a local pointer, the only remaining use there is the SetValue call that clears the plain name. I pass fNameText.Buffer() directly at that call, after AddName has run, so it always sees the current buffer and the refetch is no longer needed. In PreferAgain's first loop nothing is added to the text, so the pointer from TextAt stays good for the whole iteration, including the map lookups that copy it into a std::string.

The damaged-table branch of ClassKeyFor also simplifies. It returns qualified when that differs from plain and plain otherwise, but when the two are equal, returning qualified gives the same string. A plain return of qualified says this without the conditional. The condition for reaching the branch is unchanged: the holder's own name already leads to a record.

In PreferAgain, the local plain becomes a pointer rather than an offset, so the later uses read plain instead of text + plain. The order of conditions stays: an unusable name is skipped before plainNames is consulted, and a record already keyed by its plain name is skipped after that. The text pointer itself remains, because the key of the segment is still read through segment.nameOffset.

No caller has to change. StoreClass, StoredKeyOf and the removal of classes by header path keep their signatures and results, and the existing tests of stored keys, such as the one that expects "Box" from StoredKeyOf, cover the same paths. If I were to add anything there, it would be a case where a plain name is in the table without a record, since that is what FindRecord distinguishes, and one where a preferred class displaces a holder, since that is where the buffer may grow between the lookup and SetValue.

@@ -45,6 +45,27 @@
   return Stored(model.qualifiedName.empty() ? model.name : model.qualifiedName);
 }
 
+// The name at offset in the library name text, or null when there is none:
+// the offset is ZU_NO_OFFSET or outside the text, or no NUL ends the name.
+const char* TextAt(const BMallocIO& nameText, uint32 offset)
+{
+  const char* text = static_cast<const char*>(nameText.Buffer());
+  size_t length = nameText.BufferLength();
+  if (offset == ZU_NO_OFFSET || text == nullptr || offset >= length ||
+      memchr(text + offset, '\0', length - offset) == nullptr)
+    return nullptr;
+  return text + offset;
+}
+
+// Whether name leads to a class record; *offset is then the name's offset
+// in the name text. A name can be in the table and lead to none.
+bool FindRecord(ZuPNamesList& names, const BMallocIO& nameText, const std::string& name,
+                unsigned int* offset)
+{
+  unsigned int value;
+  return names.Find(name.c_str(), nameText.Buffer(), offset, &value) && value != ZU_NO_OFFSET;
+}
+
 }  // namespace
 
 bool ZuParser::StoredIdentity(const Segment& segment, std::string* realName, uint16* kind)
@@ -54,13 +75,10 @@
       zu_le::Decode32(info + kInfoId) != ZU_CHUNK_INFO ||
       zu_le::Decode32(info + kInfoId + 4) < ZU_CHUNK_HEADER_SIZE + kInfoFixedSize)
     return false;
-  uint32 offset = zu_le::Decode32(info + kInfoRealName);
-  const char* text = static_cast<const char*>(fNameText.Buffer());
-  size_t length = fNameText.BufferLength();
-  if (offset == ZU_NO_OFFSET || text == nullptr || offset >= length ||
-      memchr(text + offset, '\0', length - offset) == nullptr)
+  const char* name = TextAt(fNameText, zu_le::Decode32(info + kInfoRealName));
+  if (name == nullptr)
     return false;
-  realName->assign(text + offset);
+  realName->assign(name);
   *kind = zu_le::Decode16(info + kInfoKind);
   return true;
 }
@@ -68,16 +86,14 @@
 std::string ZuParser::ClassKeyFor(const std::string& plain, const std::string& qualified,
                                   uint16 kind)
 {
-  const char* text = static_cast<const char*>(fNameText.Buffer());
   unsigned int offset;
-  unsigned int value;
   // The class is stored under its qualified name already. (A qualified
   // name that is a plain name, of a class at file scope, is the plain
   // name's entry: its holder is looked at below.)
-  if (qualified != plain && fNames.Find(qualified.c_str(), text, &offset, &value) &&
-      value != ZU_NO_OFFSET && fSegmentOf.count(offset) != 0)
-    return qualified;
-  if (!fNames.Find(plain.c_str(), text, &offset, &value) || value == ZU_NO_OFFSET)
+  if (qualified != plain && FindRecord(fNames, fNameText, qualified, &offset) &&
+      fSegmentOf.count(offset) != 0)
+    return qualified;
+  if (!FindRecord(fNames, fNameText, plain, &offset))
     return plain;
   auto found = fSegmentOf.find(offset);
   if (found == fSegmentOf.end())
@@ -96,18 +112,15 @@
   // The new class takes the plain name; the holder moves to its own
   // qualified name, unless a record holds that already (a damaged table).
   unsigned int holderOffset;
-  unsigned int holderValue;
-  if (fNames.Find(holder.c_str(), text, &holderOffset, &holderValue) &&
-      holderValue != ZU_NO_OFFSET)
-    return qualified != plain ? qualified : plain;
+  if (FindRecord(fNames, fNameText, holder, &holderOffset))
+    return qualified;
   uint32 index = found->second;
   Segment& segment = fSegments[index];
   holderOffset = fNames.AddName(holder.c_str(), &fNameText, segment.where - fClassListBase);
-  text = static_cast<const char*>(fNameText.Buffer());
   fSegmentOf.erase(offset);
   fSegmentOf[holderOffset] = index;
   segment.nameOffset = holderOffset;
-  fNames.SetValue(plain.c_str(), text, ZU_NO_OFFSET);
+  fNames.SetValue(plain.c_str(), fNameText.Buffer(), ZU_NO_OFFSET);
   return plain;
 }
 
@@ -115,11 +128,8 @@
 {
   if (record.size() < kInfoData + kInfoFixedSize)
     return false;
-  uint32 offset = zu_le::Decode32(record.data() + kInfoData);
-  const char* text = static_cast<const char*>(fNameText.Buffer());
-  size_t length = fNameText.BufferLength();
-  return text != nullptr && offset < length && memchr(text + offset, '\0', length - offset) != nullptr &&
-         strcmp(text + offset, key) == 0;
+  const char* name = TextAt(fNameText, zu_le::Decode32(record.data() + kInfoData));
+  return name != nullptr && strcmp(name, key) == 0;
 }
 
 status_t ZuParser::PreferAgain(const std::set<std::string>& plainNames)
@@ -142,21 +152,19 @@
     if (zu_le::Decode32(info + kInfoId) != ZU_CHUNK_INFO)
       continue;
     const char* text = static_cast<const char*>(fNameText.Buffer());
-    size_t length = fNameText.BufferLength();
-    uint32 plain = zu_le::Decode32(info + kInfoData);
-    if (plain >= length || memchr(text + plain, '\0', length - plain) == nullptr ||
-        plainNames.count(text + plain) == 0 || strcmp(text + plain, text + segment.nameOffset) == 0)
+    const char* plain = TextAt(fNameText, zu_le::Decode32(info + kInfoData));
+    if (plain == nullptr || plainNames.count(plain) == 0 ||
+        strcmp(plain, text + segment.nameOffset) == 0)
       continue;
     unsigned rank = Rank(zu_le::Decode16(info + kInfoKind));
-    auto found = best.find(text + plain);
+    auto found = best.find(plain);
     if (found == best.end() || rank < found->second.second)
-      best[text + plain] = {i, rank};
+      best[plain] = {i, rank};
   }
   for (const auto& [plain, choice] : best) {
     const char* text = static_cast<const char*>(fNameText.Buffer());
     unsigned int offset;
-    unsigned int value;
-    if (fNames.Find(plain.c_str(), text, &offset, &value) && value != ZU_NO_OFFSET)
+    if (FindRecord(fNames, fNameText, plain, &offset))
       continue;
     Segment& segment = fSegments[choice.first];
     fNames.SetValue(text + segment.nameOffset, text, ZU_NO_OFFSET);
@@ -172,13 +180,10 @@
 {
   const std::string qualified = QualifiedOf(model);
   const std::string plain = Stored(model.name);
-  const char* text = static_cast<const char*>(fNameText.Buffer());
   unsigned int offset;
-  unsigned int value;
-  if (qualified != plain && fNames.Find(qualified.c_str(), text, &offset, &value) &&
-      value != ZU_NO_OFFSET)
-    return qualified;
-  if (fNames.Find(plain.c_str(), text, &offset, &value) && value != ZU_NO_OFFSET) {
+  if (qualified != plain && FindRecord(fNames, fNameText, qualified, &offset))
+    return qualified;
+  if (FindRecord(fNames, fNameText, plain, &offset)) {
     auto found = fSegmentOf.find(offset);
     std::string holder;
     uint16 kind;
